The tests for controls in a window built from streams check painting, clicks and the popup's Change, but nothing about opening and closing. A control that misses its Open or Close, or receives it at the wrong moment, passes unnoticed.

Extend those tests to pin down the following:
- building steps run in order;
- controls open in creation order, with their streamed properties already applied, before the window opens and shows;
- closing from code raises every control's Close once, before the window's own, without asking CancelClose.

Existing checks must stay as they are.

StreamWindow records two things today: the number of btnOK actions, in actions, and the popup's text at each Change, in chosen. Its CreateControls binds Change on puHour and nothing else on that control. The test that uses the window therefore sees clicks and selections, but it has no view of when the window is laid out, when controls are created, or when anything opens or closes.

That matters because Window documents a definite sequence. Constructor runs Layout, then CreateControls, then each control's Open in creation order, then the window's Open, and only then shows the window when it is Visible. Close raises the controls' Close and then the window's Close. Window code written against the framework probably fills popups and reads control values in those events, so a changed order would break it without any error being raised.

A concrete case shows the gap. Suppose puHour never received its Open. With the present lines, the test still adds 24 rows, sets ListIndex to 14, finds chosen equal to a vector holding "14", closes the window and passes. Nothing in it compares what happened during Constructor or during Close.

I want one ordered record rather than a set of counters. Counters could tell me that Open was raised once, but not that it came after CreateControls and before the window's Open. A vector of strings, in the same style as chosen, gives both facts in a single comparison, and a failure prints the whole sequence that actually ran. So StreamWindow gains steps, and each building step and event appends a word to it.

For puHour, I bind the existing Open and Close events with the same "( PopupMenu )" literal that Change already uses. Subclassing PopupMenu would also work, but binding is how this window handles its controls, and it also exercises those two events through member handlers. The Open handler appends the popup's Width, because the header promises that designed properties are applied before Open. The stream sets Width to 60, while a RectControl starts at 80, so the number distinguishes the two situations.

With the new lines, the same window gives steps equal to "Layout", "CreateControls", "puHour Open 60", "Open" once it is exposed. If the popup's Open were missing, the vector would hold three entries and the comparison would fail. If Open came before the stream was applied, the third entry would read "puHour Open 80" and would fail as well.

I keep the expected list in a local variable instead of writing it inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a braced list with several elements would be split into extra macro arguments. The existing comparison with a single "14" avoids that only because it has no comma between elements. The local also lets me append the two closing entries later and compare the complete history again.

Comparing the complete history after Close is deliberate. Between the two comparisons the test grabs the label, clicks btnOK, adds rows and changes ListIndex. None of that should raise a second Open or an early Close. If I cleared steps before closing, such a stray event would be lost, so in this test I let the list grow and expect exactly "puHour Close" and "Close" after the first four entries.

One popup cannot prove creation order, so the second test needs several controls that each report. BevelButton and Label have no bindable Open event in their interfaces, but Event_Open and Event_Close are virtual on RectControl. StepLabel overrides both and writes into its window's list. It inherits the class name "Label", so _SetProperties finds the same registered properties as for a plain label. Its Open entry includes Text, which again shows that the stream arrived first.

StepWindow creates lblMiddle, lblTop and lblBottom, with Top values of 40, 10 and 70. That sequence is neither alphabetical nor the order from top to bottom, so an implementation that sorted by name or by position could not pass by accident. The stream also sets Name, since StepLabel reads Name and I do not want the test to depend on whether _AddControl stores it. The expected entries are "lblMiddle Open first", "lblTop Open second", "lblBottom Open third" and then "Open".

The window's Event_Open in StepWindow also checks that the native widget is not yet visible. Constructor is documented to show the window after its Open, and this is the only point at which the test can observe the difference. By the time Constructor has returned and the exposure wait has succeeded, the window is on screen either way.

On the closing side I have to be careful not to claim more than the framework promises. The header says that the controls' Close comes before the window's, but it gives no order among the controls. The second test therefore requires four entries, requires the last one to be "Close", and counts each label's Close as exactly one. std::count does this plainly, at the cost of including algorithm. Comparing against a fixed list of three labels would turn an unspecified detail into a requirement. The popup test can compare a full list because only one control reports there.

StepWindow also answers Event_CancelClose with true, meaning that it would refuse to close if it were asked. Closing from code is documented not to ask, so Close must still leave IsOpen False, and "CancelClose" must not appear in the list. Returning false would be weaker, because a wrongly asked question would then leave the window's final state correct. I leave the close box route alone, since this test is about closing from code.

Clearing steps before Close is fine in the second test, because the opening entries have already been compared and nothing happens to the window in between. The labels hold a reference to the window's vector, and the window owns the labels. The test holds the window through its shared_ptr while it reads the entries, and the window is closed before that pointer goes, so no label should raise an event into a destroyed list. The checks on the label's background, the focus policy, the click and chosen keep their present form.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -118,9 +119,13 @@
     int actions = 0;
     // The popup's Text at each Change event, in order.
     std::vector<std::string> chosen;
+    // The window's building steps, the popup's Open and Close and the window's own Open and Close,
+    // in the order they ran.
+    std::vector<std::string> steps;
 
     // A white background, so a grab of an opaque label can be compared against it.
     void Layout() override {
+        steps.push_back("Layout");
         HasBackColor(true);
         BackColor(RGB(255, 255, 255));
         Width(200);
@@ -129,6 +134,7 @@
     // Each control is added under its name, then given its stream, then bound to its handler;
     // ControlAs fetches it by that name and type.
     void CreateControls() override {
+        steps.push_back("CreateControls");
         _AddControl("lblDate", std::make_unique<Label>());
         _SetProperties(ControlAs<Label>("lblDate"), StreamBuilder()
                                                         .Bool("Transparent", false)
@@ -156,9 +162,19 @@
             StreamBuilder().Int("ListIndex", 0).Str("InitialValue", "").Int("Width", 60).Bytes());
         ControlAs<PopupMenu>("puHour").Change.Bind(this, &StreamWindow::puHour_Change,
                                                    "( PopupMenu )");
-    }
+        ControlAs<PopupMenu>("puHour").Open.Bind(this, &StreamWindow::puHour_Open, "( PopupMenu )");
+        ControlAs<PopupMenu>("puHour").Close.Bind(this, &StreamWindow::puHour_Close,
+                                                  "( PopupMenu )");
+    }
+    void Event_Open() override { steps.push_back("Open"); }
+    void Event_Close() override { steps.push_back("Close"); }
     void btnOK_Action(BevelButton&) { ++actions; }
     void puHour_Change(PopupMenu& sender) { chosen.push_back(sender.Text()); }
+    // The width shows whether the stream was applied before Open.
+    void puHour_Open(PopupMenu& sender) {
+        steps.push_back("puHour Open " + std::to_string(sender.Width()));
+    }
+    void puHour_Close(PopupMenu&) { steps.push_back("puHour Close"); }
 };
 
 TEST(ControlsInAWindow, StreamsEventsAndPaintingWorkInABuiltWindow) {
@@ -170,6 +186,9 @@
     // because clicks and grabs need it on screen.
     window->Constructor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->NativeWidget()));
+    // The popup opens with its streamed width of 60, before the window's own Open.
+    std::vector<std::string> expected = {"Layout", "CreateControls", "puHour Open 60", "Open"};
+    EXPECT_EQ(window->steps, expected);
 
     auto& label = window->ControlAs<Label>("lblDate");
     const QImage shot = label.NativeLabel()->grab().toImage();
@@ -198,6 +217,10 @@
     hour.ListIndex(14);
     EXPECT_EQ(window->chosen, std::vector<std::string>{"14"});
     window->Close();
+    // The whole history is compared, so a second Open or an early Close in between would show.
+    expected.push_back("puHour Close");
+    expected.push_back("Close");
+    EXPECT_EQ(window->steps, expected);
 }
 
 class OneLabelWindow : public Window {
@@ -237,6 +260,72 @@
     QCoreApplication::processEvents();
 }
 
+// A label that writes its Open, with the text it has by then, and its Close into a list.
+class StepLabel : public Label {
+public:
+    explicit StepLabel(std::vector<std::string>& steps) : m_steps(steps) {}
+    void Event_Open() override { m_steps.push_back(Name() + " Open " + Text()); }
+    void Event_Close() override { m_steps.push_back(Name() + " Close"); }
+
+private:
+    std::vector<std::string>& m_steps;
+};
+
+class StepWindow : public Window {
+public:
+    // The events of the labels and of the window, in the order they were raised.
+    std::vector<std::string> steps;
+
+    // The creation order is neither the order of the names nor the order from top to bottom.
+    void CreateControls() override {
+        AddStepLabel("lblMiddle", "first", 40);
+        AddStepLabel("lblTop", "second", 10);
+        AddStepLabel("lblBottom", "third", 70);
+    }
+    void Event_Open() override {
+        EXPECT_FALSE(NativeWidget()->isVisible()) << "the window shows after its Open";
+        steps.push_back("Open");
+    }
+    // Refuses to close whenever it is asked.
+    bool Event_CancelClose(bool /*appQuitting*/) override {
+        steps.push_back("CancelClose");
+        return true;
+    }
+    void Event_Close() override { steps.push_back("Close"); }
+
+private:
+    void AddStepLabel(const std::string& name, const std::string& text, Int32 top) {
+        _AddControl(name, std::make_unique<StepLabel>(steps));
+        _SetProperties(
+            ControlAs<StepLabel>(name),
+            StreamBuilder().Str("Name", name).Str("Text", text).Int("Top", top).Bytes());
+    }
+};
+
+TEST(ControlsInAWindow, ControlsOpenInCreationOrderAndCloseBeforeTheWindow) {
+    RegisterFrameworkClasses();
+    auto window = std::make_shared<StepWindow>();
+    window->Constructor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->NativeWidget()));
+    const std::vector<std::string> opened = {"lblMiddle Open first", "lblTop Open second",
+                                             "lblBottom Open third", "Open"};
+    EXPECT_EQ(window->steps, opened);
+    EXPECT_TRUE(window->IsOpen());
+
+    window->steps.clear();
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
+    const std::vector<std::string>& closed = window->steps;
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "CancelClose"), 0)
+        << "closing from code does not ask";
+    // The labels' order among themselves is not promised, only that the window comes last.
+    ASSERT_EQ(closed.size(), 4U);
+    EXPECT_EQ(closed.back(), "Close");
+    for (const char* step : {"lblMiddle Close", "lblTop Close", "lblBottom Close"}) {
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), step), 1) << step;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Screen, System, FolderItem
 
